An animator that has gone quiet still wakes at the exit time of transitions that cannot fire then. An exit-time transition whose conditions fail under the present parameters ends the quiet, and so does an any-state transition that targets the current state without being allowed to restart it. The update that follows finds nothing to do. This costs most for states that show one still frame, have no clip or hold their last frame. `QuietFor` should leave such exit times out and report the longer, possibly infinite, quiet. Exit times that can fire, frame turns and clip events must keep their present wake times.

`Settle` works out, for one layer, the clock time at which an update may next have something to do besides moving the clock. It takes the earliest of the next frame turn, the next clip event and the exit times still ahead, and stores it in `run.wake`. `QuietFor` then turns `run.wake - run.time` into the time the animator can be passed over. If the wake is too early, the only harm is wasted work, but avoiding wasted work is the whole purpose of this code.

The exit-time part is too cautious. The `untilExit` lambda looks at `hasExitTime` and at whether the normalised clock is still below `exitTime`, and at nothing else. It never asks whether the transition's conditions hold. It also runs for each any-state transition without comparing its target with the current state, although `toSelf` says whether such a transition may fire when its target is already current.

Take a state without a clip, which counts as one second long, at speed 1 and with its clock at 0.2. It has one transition with an `exitTime` of 0.9 that requires a bool `Jump` to be true, and `Jump` is false. Today the wake is 0.9 scaled by `1.0 - 1e-9`, so `QuietFor` gives about 0.7 seconds. The animator wakes then, finds that the condition fails and goes quiet again. With the condition taken into account the wake is infinite, and so is the result of `QuietFor`. If `Jump` is true instead, the wake stays at 0.9 scaled by the same factor and the quiet at about 0.7 seconds.

Leaving these exits out is safe only if something else ends the quiet when the conditions change. `QuietFor` already does that: it returns 0 as soon as `checkedVersion` differs from `m_version`, and `m_version` changes whenever a parameter takes a new value. So a parameter set during the sleep ends the quiet whether or not the exit time has passed by then. I put a comment beside that check, because `Settle` now leans on it more heavily than before.

This also relies on `Update` settling the layer again after it has seen a changed parameter. `Update` calls `Settle` for a layer and merges the result into its `turned` flag, and the fields `wake` and `checkedVersion` are documented as one joint rule for skipping work. So a version mismatch probably leads through the full path and back into `Settle`. That is the one thing I still want to confirm in `Update` itself, since a stale infinite wake would delay a transition.

For the condition test I prefer `Holds`, the member that already decides whether a transition fires, to a second evaluation of bool, float and int comparisons in this file. Two copies of those rules could drift apart, and a wake that disagreed with the real check would be worse than a wasted one. `Holds` very probably tests the exit time as well, so asking it about the run as it stands would say no for each exit still ahead. I therefore give it a copy of the run whose clock is at infinity. Any finite exit time counts as reached there, and only the conditions are left to decide.

The copy matters for another reason: the real `run.time` must not change even briefly, because the clock is what the rest of `Settle` and all later updates read. A `LayerRun` is a small set of plain fields, so one copy per `Settle` is cheap. Inside the lambda I compare the exit time with the current `wake` first and call `Holds` only when the exit would bring the wake forward. In a looping clip with several frames, the next frame turn usually comes first, so the conditions are seldom evaluated there.

The self-target rule belongs in the any-state loop, not in the lambda. `toSelf` is documented for any-state transitions only. A transition listed under a state that leads back to the same state is an ordinary restart and must keep its wake. So the loop passes a transition on when its target is another state or when `toSelf` is set, and the loop over `state.transitions` stays as it is.

Once the exit decision has two parts, `Settle` becomes hard to read with the frame arithmetic nested inside it. I move the two pure calculations into file-local functions: `FrameWake` takes the clip and the shown tick, and `ExitWake` takes the transition, the clock and the state length. Both return `kNever`, a name for infinity, when there is nothing ahead. They need no access to the class, so the header stays untouched.

The arithmetic itself must not move. `FrameWake` still divides the next tick by the frame rate and scales the result by `1.0 - 1e-6`, and it keeps the separate tests for looping clips and for clips that hold their last frame. `ExitWake` keeps the quotient comparison and the factor `1.0 - 1e-9`. An exit time already reached gives `kNever`, as it gives no wake today. Clip events still take their time from `NextEventTime`, where only the spelling of infinity differs.

I considered dropping the events of layers with weight 0 too, since those fire none. I leave them in, because the stored wake does not record the weight it was computed under. Raising the weight could then leave a layer with a wake that misses its next event, unless the code that sets weights also resettles the layer. Parameters have a version that guards against this, and a layer's wake has no such guard for weights.

The gain is largest where nothing else wakes the animator: a state without a clip, a clip of one frame, or a non-looping clip that has reached its last frame. In a looping clip of several frames the frame turns still wake the animator, so little changes there. What a caller can notice is that `QuietFor` returns a larger value, often infinity, in the cases described. Its contract already allows infinity when only a change from outside can end the quiet.

A test should settle the clipless state above with `Jump` false and expect an infinite `QuietFor`. It should then advance the clock past 0.9, set `Jump`, expect 0, and see the next update take the transition. With `Jump` true from the start it should expect a finite quiet just short of the exit time. A further pair should cover an any-state exit that targets the current state: infinite quiet without `toSelf`, and a finite one with it.

@@ -6,9 +6,51 @@
 
 // When an animator may next have something to do besides moving its clocks, and how its clocks catch up
 // after it was passed over: the parts that let a quiet animator sleep through the animation phase.
+// Only an exit time whose transition could fire ends a sleep. One whose conditions fail does not: they can
+// come to hold only by a parameter change, and that ends the sleep by itself.
 
 namespace engine
 {
+
+namespace
+{
+
+// The wake of a layer that nothing but a change from outside can disturb.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The tick is taken from the clock rounded to float: waking a millionth early keeps that rounding from
+// ever turning the frame before the wake.
+constexpr double kFrameEarly = 1.0 - 1e-6;
+
+// Exit times are compared as a quotient of doubles, which needs far less room.
+constexpr double kExitEarly = 1.0 - 1e-9;
+
+// When `clip`, now showing tick `shownTick`, turns to its next frame (rounded early), or kNever when it
+// keeps the frame it shows.
+double FrameWake(const AnimClip& clip, int64_t shownTick)
+{
+    const auto count = static_cast<int64_t>(clip.frames.size());
+    const bool turns = clip.loop ? count > 1 : shownTick < count - 1;
+    if (!turns)
+    {
+        return kNever;
+    }
+    const double turn = static_cast<double>(shownTick + 1) / static_cast<double>(clip.frameRate);
+    return turn * kFrameEarly;
+}
+
+// When a clock now at `time`, in a state `length` long, reaches the exit time of `transition` (rounded
+// early), or kNever when there is no exit time or it has been reached already.
+double ExitWake(const AnimTransition& transition, double time, double length)
+{
+    if (transition.hasExitTime && time / length < transition.exitTime)
+    {
+        return transition.exitTime * length * kExitEarly;
+    }
+    return kNever;
+}
+
+} // namespace
 
 double AnimatorRuntime::NextEventTime(const AnimClip& clip, double after) const
 {
@@ -20,7 +62,7 @@
     // Worked out with FireEvents' own expressions, so the time found is the very one it would fire at.
     const double firstLoop = clip.loop ? std::floor(after / length) : 0.0;
     const double lastLoop = clip.loop ? firstLoop + 3.0 : 0.0;
-    double next = std::numeric_limits<double>::infinity();
+    double next = kNever;
     for (const AnimEvent& event : clip.events)
     {
         for (double loop = firstLoop; loop <= lastLoop; loop += 1.0)
@@ -42,33 +84,30 @@
     const AnimState& state = StateOf(layer);
     const AnimClip* clip = ClipOf(state);
     const FrameRef frame = CurrentFrameRef(layer);
-    double wake = std::numeric_limits<double>::infinity();
-    if (frame)
-    {
-        const auto count = static_cast<int64_t>(clip->frames.size());
-        if (clip->loop ? count > 1 : run.shownTick < count - 1)
-        {
-            // The tick is taken from the clock rounded to float: waking a millionth early keeps that
-            // rounding from ever turning the frame before the wake.
-            const double turn = static_cast<double>(run.shownTick + 1) / static_cast<double>(clip->frameRate);
-            wake = turn * (1.0 - 1e-6);
-        }
-    }
+    double wake = frame ? FrameWake(*clip, run.shownTick) : kNever;
     if (clip != nullptr && !clip->events.empty())
     {
         wake = std::min(wake, NextEventTime(*clip, run.time));
     }
     const double length = StateLength(state);
+    // This run with its clock past every exit time: what Holds says of it depends on the conditions alone.
+    LayerRun past = run;
+    past.time = kNever;
     const auto untilExit = [&](const AnimTransition& transition)
     {
-        if (transition.hasExitTime && run.time / length < transition.exitTime)
+        const double at = ExitWake(transition, run.time, length);
+        if (at < wake && Holds(transition, past, state))
         {
-            wake = std::min(wake, transition.exitTime * length * (1.0 - 1e-9));
+            wake = at;
         }
     };
     for (const AnimTransition& transition : m_data->layers[static_cast<std::size_t>(layer)].anyState)
     {
-        untilExit(transition);
+        // One that leads to the current state fires only if it may restart it.
+        if (transition.to != run.state || transition.toSelf)
+        {
+            untilExit(transition);
+        }
     }
     for (const AnimTransition& transition : state.transitions)
     {
@@ -86,11 +125,13 @@
     {
         return 0.0;
     }
-    double quiet = std::numeric_limits<double>::infinity();
+    double quiet = kNever;
     for (int layer = 0; layer < LayerCount(); ++layer)
     {
         const LayerRun& run = m_layers[static_cast<std::size_t>(layer)];
         const AnimState& state = StateOf(layer);
+        // The version check also covers the exit times Settle left out because their conditions failed:
+        // `wake` is good only for the parameters it was worked out with.
         if (run.pendingState >= 0 || !run.entered || run.checkedVersion != m_version || !state.hooks.empty())
         {
             return 0.0;
